When a PNG conversion, or a bitmap written to standard output, fails, the message gives only the general kind of failure. A missing file and one without read permission read the same. So do a full disk and a missing output folder, or an overlong file and an image with too many pixels. The user has to guess what to fix.

Failure lines should also state the cause where it is known: the system's reason for a failed open, read or write, the size of an overlong file, the sides of a refused image, the bytes a truncated texture has and needs, and the refused thumbnail size. Failure kinds, notes and successful output must stay unchanged.

The failure path starts at `FailTexture`, which joins the texture's name to either a given reason or `ConvertResultText(kind)`. Most callers give no reason, so the user sees a fixed phrase for each `ConvertResult`. The facts that would explain the failure are at hand at the moment of the call, and they are dropped there.

The clearest loss is on the thumbnail path. A `TextureReader` carries a `detail` string that is documented as what a message says after the file's name when an open, a measurement or a read fails. `ConvertTextureToPng` and `WriteThumbnail` look at the returned kind and never touch `reader.detail`. Likewise, `ReplaceFileWith` leaves its cause in `GetLastError`, but `WritePng` prints only the general words and the output path.

`ConvertTooLarge` shows why the kind alone is not enough. It stands both for a file of 2 GiB or more and for an image beyond the pixel limit. Take a texture named `big.pvr` of 16384 x 8192, which is 128 Mi pixels against a limit of 64 Mi. Today its line is `big.pvr: ` followed by the text for `ConvertTooLarge`, exactly as for an overlong file. With this change the same line goes on with `: 16384 x 8192 pixels`, so the user knows that the image is the problem and not the file.

The converter already has a record for this purpose. `ConvertFailure` holds a kind, a file and a detail, and `FailureLine` turns it into `FILE: TEXT`, falling back to the kind's own words when the detail is empty. I let `Fail` take that record instead of a finished string. `FailTexture` and `LoadPalette` fill it in, so the line format is no longer assembled by hand in two places. A palette failure still names the palette and gives the loader's reason.

For the size verdicts I need the sides and, for a truncated texture, the number of bytes required. I do not want to repeat the layout arithmetic here. `kestrane_probe` reports `width`, `height` and `bytes_needed` from a header without decoding anything, and it accepts a buffer that ends early. `SizeDetail` therefore passes it only the header. That makes `bytes_needed` count from the header's first byte, which is also where the `available` value given to `SizeDetail` starts counting. A full conversion and a thumbnail then quote the same numbers, even when a `GBIX` block comes first.

A truncated texture gives the second example. Suppose a file without a `GBIX` block holds 1000 bytes, and its header describes 32 x 32 plain 16-bit texels. The texture needs 16 bytes of header and 2048 bytes of texels, so 2064 in total. Today the line ends after the general words. Under the new code it continues with `: 1000 bytes from its header on, 2064 needed`. I print exact counts rather than rounded units, because a file that is one byte short would otherwise show two equal sizes.

The plan and the probe probably share their arithmetic, but the message should not depend on that. If the probe ever says that no more bytes are needed than are available, `SizeDetail` returns an empty string and the line keeps the general words. The same happens when there is no header or the probe refuses it. A vague message is acceptable here, whereas one that contradicts itself is not.

Reading the whole input needs more care. `ReadTextureSource` returns only a kind, so `ReadInput` clears the thread's last error before the call and takes it right after. It uses that value only for `ConvertCannotOpen` and `ConvertCannotRead`, the two kinds that a system call can cause. If no system call failed, the value is still 0, and `SystemDetail` is documented to give the kind's words alone in that case. Without the reset, an unrelated earlier error could be blamed. That the function leaves the error of its failed call in place is probably so, but it deserves a check.

An overlong input has no system error at all. I considered working out its size here and formatting it myself, but `OpenTextureReader` already measures the file on opening and refuses it with the right detail, without reading its contents. `ReadInput` asks it only after a `ConvertTooLarge`, and uses the answer only if the reader reaches the same verdict. If the input is something the reader cannot open by name, the general words remain. Replacing `ReadTextureSource` with the reader altogether would be tidier, but it might change which inputs are accepted, so I leave the reading itself alone.

Standard output goes through `fwrite` and `fflush`, which report through `errno` and not through `GetLastError`. Both the PNG and the bitmap path write there with the same fixed message, so one helper, `WriteStandard`, now serves both. It clears `errno`, writes, and saves the value before building any string. The system's words come from `std::generic_category().message`, which avoids the shared buffer of `strerror`. On a full device the text becomes `standard output cannot be written: No space left on device`, where the last part is the C library's wording.

The bitmap path also has an ordering question. It frees the library's buffer before it looks at the outcome, and `free` may change `errno`. Because `WriteStandard` has already filled in the report when it returns, `kestrane_free` can follow it safely and still runs on success and failure alike. The placeholder request that names the input has to be built before the read now, since `ReadInput` reports for itself.

For a PNG written to a file I take `GetLastError` directly after `ReplaceFileWith` fails, before `Display` or any other call can disturb it. The line keeps the output path in parentheses, now placed after the system's reason. A refused thumbnail size gains the number that was asked for. If memory runs out, the line names the sides of the image that did not fit, which suggests asking for something smaller.

The callers are safe. The batch code calls `ConvertTextureToPng` and `PaletteBesideTexture`, whose signatures stay as they are. `PngReport` is documented so that callers tell failures apart by `kind` and only print the text. No kind changes, and the notes about missing palettes and missing entries are untouched. The only visible difference is longer failure lines, and the single reordering is the output path after the reason.

Tests should pin down the facts in the line as well as the kind. A missing input should give `ConvertCannotOpen` and the same line with and without a thumbnail size. A truncated texture behind a `GBIX` block should quote equal byte counts in both modes. An image beyond the pixel limit should name its sides, and one with a side of 0 should still be `ConvertEmptyImage`. An output path in a missing folder should show both the system's reason and the path. A successful conversion should leave `failure` empty.

@@ -1,10 +1,13 @@
 // The PNG driver: file in, plan, palette, RGBA, optional thumbnail, PNG out.
 #include "convert/png_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #endif
 
 #include "convert/convert.h"
+#include "convert/failure.h"
 #include "convert/palette_cache.h"
 #include "convert/palette_file.h"
 #include "convert/png.h"
@@ -25,10 +29,10 @@
 
 // Returns false in every case, so a bool function can report and leave in one statement with
 // return Fail(...). Kind and line replace what an earlier failure set, while the report's notes
-// stay.
-bool Fail(PngReport* report, ConvertResult kind, const std::string& line) {
-    report->kind = kind;
-    report->failure = line;
+// stay. FailureLine falls back on the kind's own words for a failure without a detail.
+bool Fail(PngReport* report, const ConvertFailure& failure) {
+    report->kind = failure.kind;
+    report->failure = FailureLine(failure);
     return false;
 }
 
@@ -38,11 +42,47 @@
     return request.name.empty() ? Display(request.input) : request.name;
 }
 
-// A failure of the texture itself, in its kind's own words unless `reason`
+// A failure of the texture itself, in its kind's own words unless `detail`
 // says more.
 bool FailTexture(PngReport* report, const PngRequest& request, ConvertResult kind,
-                 const std::string& reason = std::string()) {
-    return Fail(report, kind, Named(request) + ": " + (reason.empty() ? ConvertResultText(kind) : reason));
+                 const std::string& detail = std::string()) {
+    ConvertFailure failure;
+    failure.kind = kind;
+    failure.file = Named(request);
+    failure.detail = detail;
+    return Fail(report, failure);
+}
+
+// The kind's words and the sides of the image they are about.
+std::string SidesDetail(ConvertResult kind, int width, int height) {
+    return std::string(ConvertResultText(kind)) + ": " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
+
+// What the header adds to a verdict on the texture's size: its sides, or
+// for a texture that ends early the bytes there and the bytes needed.
+// `available` counts the bytes from the header to the end of the data.
+// Empty, for the kind's own words, when the header has nothing to add.
+std::string SizeDetail(ConvertResult kind, const TextureHeader* header, uint64_t available) {
+    if (header == nullptr) return std::string();
+    kestrane_texture_info info;
+    kestrane_texture_info_init(&info);
+    // The probe gets the header alone, so the bytes it asks for count from the header too,
+    // whatever comes before it in the file.
+    if (kestrane_probe(header, sizeof *header, &info) != KESTRANE_OK) return std::string();
+    switch (kind) {
+    case ConvertTruncated:
+        // Numbers that contradict the verdict would only confuse.
+        if (info.bytes_needed <= available) return std::string();
+        // Exact counts: rounded ones look alike when only a few bytes are missing.
+        return std::string(ConvertResultText(kind)) + ": " + std::to_string(available) +
+               " bytes from its header on, " + std::to_string(info.bytes_needed) + " needed";
+    case ConvertTooLarge:
+    case ConvertUnsupported:
+    case ConvertEmptyImage:
+    case ConvertNoMemory: return SidesDetail(kind, info.width, info.height);
+    default: return std::string();
+    }
 }
 
 // libkestrane's verdict on a texture as the converter's failure kind.
@@ -71,6 +111,46 @@
         if (data != nullptr) LocalFree(data);
     }
 };
+
+// The reader's own words for a failed open, measure or read. Empty for every
+// other kind, which those words would not be about.
+std::string ReaderDetail(ConvertResult kind, const TextureReader& reader) {
+    const bool concerned =
+        kind == ConvertCannotOpen || kind == ConvertCannotRead || kind == ConvertTooLarge;
+    return concerned ? reader.detail : std::string();
+}
+
+// Reads the whole input, or reports why it cannot be read.
+bool ReadInput(const PngRequest& request, FileBytes* file, PngReport* report) {
+    // Cleared first, so that a failure no system call made is not blamed on an older error.
+    SetLastError(0);
+    const ConvertResult read =
+        ReadTextureSource(request.input, &file->data, &file->held, &file->length);
+    const DWORD error = GetLastError();
+    if (read == ConvertOk) return true;
+    std::string detail;
+    if (read == ConvertCannotOpen || read == ConvertCannotRead) {
+        detail = SystemDetail(read, error);
+    } else if (read == ConvertTooLarge) {
+        // Opening a reader measures the file without reading it. Its words count only when it
+        // comes to the same verdict.
+        TextureReader reader;
+        if (OpenTextureReader(request.input, &reader) == read) detail = ReaderDetail(read, reader);
+    }
+    return FailTexture(report, request, read, detail);
+}
+
+// Writes a whole result to standard output, or reports why it cannot.
+bool WriteStandard(const PngRequest& request, const void* data, size_t size, PngReport* report) {
+    // The C library's streams say why in errno, not through GetLastError.
+    errno = 0;
+    const bool written = WriteStandardOutput(data, size);
+    const int error = errno;
+    if (written) return true;
+    std::string detail = "standard output cannot be written";
+    if (error != 0) detail += ": " + std::generic_category().message(error);
+    return FailTexture(report, request, ConvertCannotWrite, detail);
+}
 
 bool FileExists(const std::wstring& path) {
     // Opening for reading is the test, so a file that is there but cannot be opened counts as
@@ -107,7 +187,12 @@
         request.palettes != nullptr ? request.palettes->Get(*path)
                                     : std::make_shared<const LoadedPalette>(LoadPaletteFile(path->c_str()));
     if (loaded->result == ConvertOk) return loaded;
-    Fail(report, loaded->result, Display(path->c_str()) + ": " + loaded->reason);
+    // The palette is the file at fault here, so the line names it and not the texture.
+    ConvertFailure failure;
+    failure.kind = loaded->result;
+    failure.file = Display(path->c_str());
+    failure.detail = loaded->reason;
+    Fail(report, failure);
     return nullptr;
 }
 
@@ -127,13 +212,17 @@
 bool IsIndex(const TexturePlan& plan) { return plan.texels == TexelsIndex4 || plan.texels == TexelsIndex8; }
 
 // The checks every PNG of a texture passes, and the colours of its
-// indices, from the palette the request names or finds.
-bool PrepareTexture(const PngRequest& request, const TexturePlan& plan, IndexColours* colours,
-                    std::wstring* palettePath, PngReport* report) {
+// indices, from the palette the request names or finds. The header and the
+// bytes available from it on are those the plan was made from; they only
+// serve the message of a refusal.
+bool PrepareTexture(const PngRequest& request, const TexturePlan& plan, const TextureHeader* header,
+                    uint64_t available, IndexColours* colours, std::wstring* palettePath,
+                    PngReport* report) {
     // Judges the texture's own size, for thumbnails too: a texture beyond the limits is refused
     // however small the thumbnail asked for.
     const ConvertResult checked = CheckPlan(plan);
-    if (checked != ConvertOk) return FailTexture(report, request, checked);
+    if (checked != ConvertOk)
+        return FailTexture(report, request, checked, SizeDetail(checked, header, available));
     const bool index = IsIndex(plan);
     std::shared_ptr<const LoadedPalette> palette;
     if (index) palette = LoadPalette(request, palettePath, report);
@@ -171,12 +260,15 @@
     std::wstring palettePath;
     // Must precede the allocation below: its size check holds count to 64 Mi pixels, 256 MiB at 4
     // bytes each.
-    if (!PrepareTexture(request, plan, &colours, &palettePath, report)) return false;
+    if (!PrepareTexture(request, plan, header, length - at, &colours, &palettePath, report))
+        return false;
     image->width = plan.width;
     image->height = plan.height;
     const size_t count = size_t(plan.width) * size_t(plan.height);
     image->pixels.reset(new (std::nothrow) Rgba[count]);
-    if (!image->pixels) return FailTexture(report, request, ConvertNoMemory);
+    if (!image->pixels)
+        return FailTexture(report, request, ConvertNoMemory,
+                           SidesDetail(ConvertNoMemory, image->width, image->height));
     // The decoding itself happens here, inside the argument list: DecodeRgba fills the pixels and
     // returns the number of texels whose index the palette lacks.
     NoteMissing(request, palettePath,
@@ -194,20 +286,19 @@
     // Uses the default settings, level 6 and a chosen filter. A whole texture's size has passed
     // CheckPlan by now, which leaves memory as the reason to fail.
     if (!EncodePng(rgba, width, height, &png, &size))
-        return FailTexture(report, request, ConvertNoMemory);
+        return FailTexture(report, request, ConvertNoMemory,
+                           SidesDetail(ConvertNoMemory, width, height));
     // Frees the malloc'd PNG on each return below.
     const std::unique_ptr<uint8_t, void (*)(void*)> owned(png, std::free);
     const std::wstring output = request.output;
-    if (output == L"-") {
-        if (!WriteStandardOutput(png, size))
-            return FailTexture(report, request, ConvertCannotWrite, "standard output cannot be written");
-        return true;
-    }
+    if (output == L"-") return WriteStandard(request, png, size, report);
     const FilePart part = {png, size};
-    if (!ReplaceFileWith(request.output, &part, 1))
-        return FailTexture(report, request, ConvertCannotWrite,
-                           std::string(ConvertResultText(ConvertCannotWrite)) + " (" + Display(request.output) + ")");
-    return true;
+    if (ReplaceFileWith(request.output, &part, 1)) return true;
+    // Taken before anything else can replace it.
+    const DWORD error = GetLastError();
+    // The line begins with the texture's name, so the output is named behind the reason.
+    return FailTexture(report, request, ConvertCannotWrite,
+                       SystemDetail(ConvertCannotWrite, error) + " (" + Display(request.output) + ")");
 }
 
 // Reads the header first and then only what the thumbnail is made from
@@ -215,10 +306,12 @@
 bool WriteThumbnail(const PngRequest& request, TextureReader* reader, PngReport* report) {
     TextureHead head;
     const ConvertResult found = ReadTextureHead(reader, &head);
-    if (found != ConvertOk) return FailTexture(report, request, found);
+    if (found != ConvertOk) return FailTexture(report, request, found, ReaderDetail(found, *reader));
     IndexColours colours;
     std::wstring palettePath;
-    if (!PrepareTexture(request, head.plan, &colours, &palettePath, report)) return false;
+    if (!PrepareTexture(request, head.plan, &head.header, head.available, &colours, &palettePath,
+                        report))
+        return false;
     ThumbnailImage thumbnail;
     uint64_t missing = 0;
     const ConvertResult made = MakeTextureThumbnail(reader, head, request.thumbnailSide,
@@ -227,8 +320,14 @@
     // The texture has already passed CheckPlan, so the general wording for this kind is replaced
     // by one that points at the requested side.
     if (made == ConvertUnsupported)
-        return FailTexture(report, request, ConvertUnsupported, "thumbnail size not supported");
-    if (made != ConvertOk) return FailTexture(report, request, made);
+        return FailTexture(report, request, ConvertUnsupported,
+                           "thumbnail size not supported: " + std::to_string(request.thumbnailSide));
+    // The picture is read only now, so a failing read can still turn up here.
+    if (made != ConvertOk)
+        return FailTexture(report, request, made,
+                           made == ConvertCannotRead
+                               ? ReaderDetail(made, *reader)
+                               : SizeDetail(made, &head.header, head.available));
     NoteMissing(request, palettePath, missing, report);
     return WritePng(request, thumbnail.pixels.data(), thumbnail.width, thumbnail.height, report);
 }
@@ -260,12 +359,12 @@
     if (request.thumbnailSide > 0) {
         TextureReader reader;
         const ConvertResult opened = OpenTextureReader(request.input, &reader);
-        if (opened != ConvertOk) return FailTexture(report, request, opened);
+        if (opened != ConvertOk)
+            return FailTexture(report, request, opened, ReaderDetail(opened, reader));
         return WriteThumbnail(request, &reader, report);
     }
     FileBytes file;
-    const ConvertResult read = ReadTextureSource(request.input, &file.data, &file.held, &file.length);
-    if (read != ConvertOk) return FailTexture(report, request, read);
+    if (!ReadInput(request, &file, report)) return false;
     return ConvertTextureBytesToPng(request, file.data, file.length, report);
 }
 
@@ -287,19 +386,25 @@
 }
 
 bool ConvertTextureToStandardBitmap(LPCWSTR input, bool opaque, PngReport* report) {
-    FileBytes file;
-    const ConvertResult read = ReadTextureSource(input, &file.data, &file.held, &file.length);
-    // Made only so that FailTexture can name the input in its messages.
+    // Made only so that the input can be read and named in messages as a PNG's is.
     PngRequest request;
     request.input = input;
-    if (read != ConvertOk) return FailTexture(report, request, read);
+    FileBytes file;
+    if (!ReadInput(request, &file, report)) return false;
     kestrane_buffer bitmap = {nullptr, 0};
     const kestrane_status status = kestrane_decode_bitmap(file.data, file.length, !opaque, nullptr, &bitmap);
-    if (status != KESTRANE_OK) return FailTexture(report, request, FromLibrary(status));
-    const bool written = WriteStandardOutput(bitmap.data, bitmap.size);
-    // Released before the outcome is looked at, so a failed write does not leak the bitmap.
+    if (status != KESTRANE_OK) {
+        const ConvertResult kind = FromLibrary(status);
+        const TextureHeader* header = LocateTextureHeader(file.data, file.length);
+        uint64_t available = 0;
+        if (header != nullptr)
+            available = file.length - size_t(reinterpret_cast<const uint8_t*>(header) - file.data);
+        return FailTexture(report, request, kind, SizeDetail(kind, header, available));
+    }
+    const bool written = WriteStandard(request, bitmap.data, bitmap.size, report);
+    // Released whatever the outcome, so a failed write does not leak the bitmap.
     kestrane_free(bitmap.data);
-    return written || FailTexture(report, request, ConvertCannotWrite, "standard output cannot be written");
+    return written;
 }
 
 bool WriteStandardOutput(const void* data, size_t size) {
